The fade-out command honours `DelayTime` only when the picture is a background. For a foreground or an item the value is silently ignored: the fade begins as soon as the command runs. A script therefore cannot hold a foreground or item for a moment and then let it go in step with a delayed background change. A foreground or item fade-out should wait for its `DelayTime`, then fade over its `Time`, and stay in the saved stage state until it ends. Skip modes should still finish at once, and backgrounds should behave as they do today.

`Execute` splits on the picture kind once it has found the image. The background branch chains `SetDelay(_args->DelayTime)` onto its tween. The branch for the other kinds calls `RawImageFade(img, _args->alpha)` and tracks the result without any delay. Both read the same argument record, so `DelayTime` is available in the second branch, but nothing there uses it. A script that sets it on a foreground or item gets no delay and no hint that the value was dropped.

Take a foreground fade-out with `Time:1`, `DelayTime:0.5` and an alpha of 0. Under the present lines the fade starts at once and `OnImageFadeOutComplete` runs after 1 second. A background command with the same two times is let go after 1.5 seconds, so the foreground is gone half a second before it. Under the new lines the foreground is left alone for 0.5 seconds, fades for 1 second and also completes after 1.5 seconds. With `DelayTime:0` the foreground still starts at once and ends after 1 second, because a delay of zero adds nothing.

The smallest change would be to chain the same `SetDelay` call onto the second `Track`. I prefer to fold the two branches together, because once both wait for the delay, they differ in just three points. A background ends at alpha 1 instead of the command's alpha, it does not have its alpha set when skipping, and its record is removed within `Execute`. A local `background` flag states those three differences directly, and one shared `Track` call means the timing cannot drift apart between the kinds again.

The alternative is to count the delay myself before creating the fade, but the tween library already does this better. A tween reads its start value when it first runs, after its delay. If a foreground is still fading in when the command arrives, the fade-out therefore begins from the alpha shown at the end of the delay, not from a stale value. A delayed tween also counts as playing, so the tracked tween stays alive during the wait and reports its end through the same handler.

The skip modes must not pick up the delay. The new code tests `Skipping()` first, sets the command's alpha for a foreground or item, and calls the completion handler directly without creating a tween. A background keeps its alpha untouched there, as now. The order for a background also stays the same: the handler or the tracked tween comes first, then `StageRecord::RemoveBG(_bgseed)`, so a save taken during the cross-fade still does not bring the old picture back.

The record of a foreground or item is removed in the completion handler, so it now survives the delay as well as the fade. That is the right result, since the picture is still on the stage for that whole time. The command itself still does not wait, because `isExecute` is set to true after either path. Its batch does wait for the end, so a batch with a delayed foreground fade-out lasts longer by that delay, and a script author will notice this.

Scripts that already carry a non-zero `DelayTime` on a foreground or item fade-out will change their timing, which is the purpose of the change. `FGDelete` and `ItemDelete` take no delay argument, so the texts they build probably leave the value at zero, but that still has to be checked. I leave `OldExecute` without a delay, because it is a separate one-shot form that nothing in the game calls. A short comment there prevents the difference from looking like an oversight.

A test should run a foreground and an item with `Time:1` and `DelayTime:0.5`. It should check that the alpha is unchanged before 0.5 seconds, that the record is still present at 1.2 seconds, and that both picture and record are gone after 1.5 seconds. A second case should use the same arguments in a skip mode and expect completion at once. A background case should pin that its alpha stays at 1 and that its record goes as soon as the command executes.

@@ -1,9 +1,9 @@
 /*
- * Takes the current background, the foreground or the item picture off the stage, with a path of
- * its own for backgrounds. Execute fixes the seed, lets the base call find the picture through
- * GetTarget, then starts a tracked fade or completes at once. Completion clears a foreground's or
- * item's record, while a background's is cleared in Execute; TweenDispose takes away the picture
- * itself.
+ * Takes the current background, the foreground or the item picture off the stage. Execute fixes
+ * the seed, lets the base call find the picture through GetTarget, then starts a tracked fade that
+ * first waits for the command's DelayTime, or completes at once. Completion clears a foreground's
+ * or item's record, while a background's is cleared in Execute; TweenDispose takes away the
+ * picture itself.
  */
 #include "src/stage/tweens/ImageFadeOut.h"
 
@@ -43,23 +43,23 @@
     CannotStart("no picture to fade out");
     return;
   }
-  // A background ignores the command's alpha. With Time:1 and DelayTime:0.5 it is let go after 1.5
-  // seconds, just when an ImageFadeIn with the same arguments ends.
-  if (static_cast<ENUM_IMAGE_TYPE>(_args->ImageType) == ENUM_IMAGE_TYPE::BG) {
-    if (Skipping()) {
-      OnImageFadeOutComplete();
-    } else {
-      // The old background stays fully opaque while the new one fades in above it.
-      Track(RawImageFade(img, 1.0f).SetDelay(_args->DelayTime), [this] { OnImageFadeOutComplete(); });
-    }
+  const bool background = static_cast<ENUM_IMAGE_TYPE>(_args->ImageType) == ENUM_IMAGE_TYPE::BG;
+  if (Skipping()) {
+    // The end state is due at once, so DelayTime does not count here.
+    if (!background) img->SetAlpha(_args->alpha);
+    OnImageFadeOutComplete();
+  } else {
+    // A background ignores the command's alpha: the old one stays fully opaque while the new one
+    // fades in above it.
+    const float end = background ? 1.0f : _args->alpha;
+    // Every kind waits for DelayTime before its Time starts. With Time:1 and DelayTime:0.5 the
+    // picture is let go after 1.5 seconds, just when an ImageFadeIn with the same arguments ends.
+    Track(RawImageFade(img, end).SetDelay(_args->DelayTime), [this] { OnImageFadeOutComplete(); });
+  }
+  if (background) {
     // Removed while the picture may still show, so a save taken during the cross-fade does not
     // bring the old background back.
     StageRecord::RemoveBG(_bgseed);
-  } else if (Skipping()) {
-    img->SetAlpha(_args->alpha);
-    OnImageFadeOutComplete();
-  } else {
-    Track(RawImageFade(img, _args->alpha), [this] { OnImageFadeOutComplete(); });
   }
   // The command does not wait for a fade-out; its batch does.
   isExecute = true;
@@ -72,6 +72,7 @@
   engine::GameObject* target = _target.Get();
   engine::RawImage* img = target ? target->GetComponent<engine::RawImage>() : nullptr;
   if (!img || !_args) return true;
+  // This form starts its fade at once; only Execute waits for DelayTime.
   engine::Tween fade = RawImageFade(img, _args->alpha);
   fade.OnComplete([this] { TweenComplete(); });
   HoldOldTween(fade);
@@ -82,7 +83,8 @@
   if (_func) _func();
 }
 
-// A foreground or item keeps its record until here, so a save during its fade still holds it.
+// A foreground or item keeps its record until here, so a save during its delay or its fade still
+// holds it.
 void ImageFadeOut::OnImageFadeOutComplete() {
   switch (static_cast<ENUM_IMAGE_TYPE>(_args->ImageType)) {
     case ENUM_IMAGE_TYPE::Item: StageRecord::Remove(ENUM_SAVE_COMMAND::Item); break;
